The connection panel's tests check the hub list only in places. The List test is satisfied once the tracker has received the four-byte greeting, so a fetch that never fills the list would still pass. Sorting is checked on two of the four columns, and column widths are read back for one column and saved for another.

Please extend the tests so that they follow a fetch to the refilled list, including after a sort and when List is pressed again mid-fetch. They should also cover sorting and saved widths for all four columns, and clicks and "Add To Favourites" on a re-sorted list.

The hub list is the centre of this panel: it is fetched from a tracker, sorted by its headings, clicked to fill the address box and used to add favourites. The present tests touch these steps, but they often stop before the result that a user would see. I want the tests to follow each step to its result, without changing the panel or anything it relies on.

The clearest gap is in `ListFetchesFromTheSelectedTracker`. Its local `QTcpServer` collects bytes and never answers, and the wait ends when `received == "QZHI"`. That proves that List opens a connection to the selected address and sends the greeting, and nothing more. If the client ignored the tracker's answer, or if the fetched hubs never reached the model, the test would pass just the same.

The tracker protocol is short and well described. After "QZHI" the tracker sends "QZLO", the client asks with the bytes 20, 0, the tracker sends 20, 1 followed by a 32-bit big-endian length and the list text, and the client finishes with 30, 0 and closes. So I replace the mute server with a small `FakeTracker` that plays the tracker's half. It compares everything received so far with the greeting, and then with the greeting plus the list request, and replies only on an exact match. A message split across two reads therefore causes no early answer. This also matters because a client takes "QZLO" only when nothing else is buffered.

I considered building the list reply with the protocol library's own message structs. That would save a few lines, but the encoder and the decoder share one field list there, so a mistake in that list would cancel itself out. The existing test says that it wants to see the exact bytes, and I keep to that: the expected client bytes are written out, and the reply is assembled by hand with `qToBigEndian`. The separator U+00A6 is a single byte in Latin-1, so `toLatin1()` is enough for these texts.

Take the List test as an example. Under the present lines the wait succeeds at four bytes, and no row is looked at. Under the new lines the fake tracker offers two hubs, Hub E and Hub D, and the test expects `listed` to fire once with the count 2. The received bytes must become the greeting, then 20, 0, then 30, 0, which is eight bytes in all, and the connection must close. The four columns must then hold the two fetched hubs, so the users column reads "3/20" and "7/30". A client that stops after the greeting now fails. The check that refilling the picker returns to the first entry stays where it is.

Timing needs some care here. `listed` is emitted on the client's side, while the final two bytes and the close reach the server through the event loop. Checking them immediately after `listed` would be a race, so both use `qWaitFor` with the same five-second limit that the test already has. Picking the tracker, pressing List and waiting for `listed` are needed in three tests, so they go into a fixture helper, `fetchFrom`.

Two further cases follow from having a tracker that answers. The first sorts the list by name and then fetches hubs in the order E, D, F. That order is neither ascending nor descending, so the list can only match it if the old sort has not been applied to the new rows. The panel's own description says that List unsorts the list before fetching, and the model is meant to keep the tracker's order until a heading is clicked.

The second case presses List while an earlier fetch is still waiting. One fake tracker is told to keep silent, and the test waits until it has the greeting, so the first fetch really is in progress. Then the other tracker is selected and List is pressed again. The client promises one exchange at a time, with a new one dropping the old. The test therefore expects the second tracker's hubs, a closed connection on the silent side and no bytes there beyond the greeting. I make no claim about which rows are shown while the first fetch waits, because that is not something the client documents.

The fake tracker's lifetime has one trap. Its accepted sockets belong to the `QTcpServer`, and a socket that is still open may report `disconnected` while the server is being destroyed. The handler for that signal increments a counter in `FakeTracker`. I declare the server as the last member, so that it is destroyed first while the counter still exists, and a comment says so.

For sorting, the present test checks the users column in both directions and the name column in descending order. I turn this into a table of all four columns. Each column gets one real click on its heading, which must give the descending order, and one call to `hubListColumnClicked`, which must give the reverse. For users that is still "9/50", "100/500", "10/50" and then the opposite order. For addresses, "hub.example" comes first when descending, because 'h' is above '1'. The cases start with users and then name, so the checks made today remain in the same sequence. Two clicks per column also keep the table independent of whether the panel alternates across columns or restarts for each one.

For widths, the present lines read LISTHUB2 and write LISTHUB4. A wrong key for either of the other two columns would go unnoticed. The new lines also read LISTHUB1 and LISTHUB3: 3000 units must give 200 pixels, and 1200 must give 80. They then save the other three columns, where 120 pixels must be stored as 1800. I do not add a read of the address column, since a tree view normally stretches its last section and the width read back could then depend on the layout. A panel built without settings must leave the stored value alone, which takes only three more lines.

Sorting also raises the question of whether a click still reaches the right hub. The new double-click test sorts by name first, so the top row is Hub C, and clicking it must put 10.0.0.7:2000 in the address box. The signal's contract also says that the address is already in the box's list when `hubActivated` arrives. A check after the event cannot tell before from after, so the test copies the list inside a slot connected to the signal.

For favourites, I sort the list, trigger the menu action on the top row and expect the editor to hold Hub C and its address. Cancelling must store nothing and leave the favourites window enabled. A second case uses a panel that was given no favourites window. There the action is documented to do nothing, so the fixture's own favourites stay empty and its editor stays hidden.

The rest is support for these cases. Clicking a heading is now needed in two tests, so it becomes a fixture helper with the same five-pixel offset that the sorting test uses today. The comment at the top of the file gains a sentence about the stand-in tracker, and the `QtEndian` header comes in for the length field. All expected hub values come from the fixture's three hubs or from the lists that the tests themselves supply.

@@ -3,7 +3,8 @@
  * and favourites window, all built by the fixture below. Each test drives the panel through its
  * widgets or public slots and then checks the model, the settings or the panel's signals, which
  * QSignalSpy records. Tests that click inside a view show the panel and wait for it to be exposed
- * first, because row rectangles and mouse hits only hold for a widget on screen.
+ * first, because row rectangles and mouse hits only hold for a widget on screen. Tests that fetch a
+ * list do so from a FakeTracker, which plays the tracker's side on the loopback address.
  */
 #include "hub/ui/connect_panel.h"
 
@@ -30,6 +31,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTreeView>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,63 @@
             out += f + QChar(0x00A6);
     return out;
 }
+
+// What a tracker has received from the client after each step of one exchange. The codes after the
+// greeting contain zero bytes, so the lengths are given.
+const QByteArray kGreeting("QZHI", 4);
+const QByteArray kListAsked("QZHI\x14\x00", 6);
+const QByteArray kWholeExchange("QZHI\x14\x00\x1E\x00", 8);
+
+// A tracker on the loopback address. It answers the greeting with "QZLO" and the list request with
+// the list text it was given, and keeps the client's bytes for the test to read.
+class FakeTracker
+{
+public:
+    explicit FakeTracker(const QString &listText)
+        : m_listText(listText)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *peer = m_server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { read(peer); });
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, [this] { ++m_closed; });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // From now on connections are accepted but never answered.
+    void keepSilent() { m_silent = true; }
+
+    QString address() const { return s("127.0.0.1:") + QString::number(m_server.serverPort()); }
+    const QByteArray &received() const { return m_received; }
+    int closedConnections() const { return m_closed; }
+
+private:
+    void read(QTcpSocket *peer)
+    {
+        m_received += peer->readAll();
+        if (m_silent)
+            return;
+        if (m_received == kGreeting)
+            peer->write("QZLO");
+        else if (m_received == kListAsked)
+            peer->write(listReply());
+    }
+    // 20, 1, the length as a big-endian 32-bit number, then the text at one byte per character.
+    QByteArray listReply() const
+    {
+        const QByteArray text = m_listText.toLatin1();
+        char length[4];
+        qToBigEndian(static_cast<quint32>(text.size()), length);
+        return QByteArray("\x14\x01", 2) + QByteArray(length, 4) + text;
+    }
+
+    QString m_listText;
+    QByteArray m_received;
+    int m_closed = 0;
+    bool m_silent = false;
+    // Last, so it goes first: its open sockets may still report that they closed.
+    QTcpServer m_server;
+};
 
 class ConnectPanelTest : public ::testing::Test
 {
@@ -86,6 +145,25 @@
         for (int r = 0; r < hubList.rowCount(); ++r)
             out << hubList.data(hubList.index(r, c), Qt::DisplayRole).toString();
         return out;
+    }
+
+    // Clicks a column heading five pixels in from its left edge; the panel must be on screen.
+    void clickHeading(int c)
+    {
+        QHeaderView *header = panel.hubListView()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(c) + 5, 5));
+    }
+    // Selects the tracker in the picker, presses List and keeps the event loop running until the
+    // hubs are listed; false when that takes more than five seconds.
+    bool fetchFrom(const FakeTracker &fake)
+    {
+        QSignalSpy listed(&tracker, &TrackerClient::listed);
+        panel.fillTrackerPicker(s("127.0.0.1:1"), {fake.address()});
+        // Index 0 is the default passed first, so index 1 selects the fake tracker.
+        panel.trackerPicker()->setCurrentIndex(1);
+        QTest::mouseClick(panel.listButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !listed.isEmpty(); }, 5000);
     }
 
     // Members are built in declaration order and destroyed in reverse, so each one is declared
@@ -129,13 +207,28 @@
 {
     // Widths are stored in layout units at 15 to a pixel: 1500 reads back as 100 pixels, and a
     // 90-pixel column is written back as 1350.
+    settings.set<SettingKey::LISTHUB1>(3000.0);
     settings.set<SettingKey::LISTHUB2>(1500.0);
-    // A second panel with no favourites window and an empty default address, so the width is read
-    // from the settings value set just above.
+    settings.set<SettingKey::LISTHUB3>(1200.0);
+    // A second panel with no favourites window and an empty default address, so the widths are read
+    // from the settings values set just above.
     ConnectPanel fresh{tracker, hubList, nullptr, QString(), &settings};
+    EXPECT_EQ(fresh.hubListView()->columnWidth(HubListModel::NameColumn), 200);
     EXPECT_EQ(fresh.hubListView()->columnWidth(HubListModel::DescriptionColumn), 100);
+    EXPECT_EQ(fresh.hubListView()->columnWidth(HubListModel::UsersColumn), 80);
     fresh.hubListView()->setColumnWidth(HubListModel::AddressColumn, 90);
     EXPECT_EQ(settings.get<SettingKey::LISTHUB4>(), 1350.0);
+    fresh.hubListView()->setColumnWidth(HubListModel::NameColumn, 120);
+    EXPECT_EQ(settings.get<SettingKey::LISTHUB1>(), 1800.0);
+    fresh.hubListView()->setColumnWidth(HubListModel::DescriptionColumn, 110);
+    EXPECT_EQ(settings.get<SettingKey::LISTHUB2>(), 1650.0);
+    fresh.hubListView()->setColumnWidth(HubListModel::UsersColumn, 70);
+    EXPECT_EQ(settings.get<SettingKey::LISTHUB3>(), 1050.0);
+
+    // A panel without settings has nowhere to write its widths.
+    ConnectPanel unsaved{tracker, hubList, nullptr, QString()};
+    unsaved.hubListView()->setColumnWidth(HubListModel::NameColumn, 150);
+    EXPECT_EQ(settings.get<SettingKey::LISTHUB1>(), 1800.0);
 }
 
 TEST_F(ConnectPanelTest, ALanguageFileRenamesButtonsMenuAndHeadings)
@@ -190,28 +283,63 @@
 {
     // A local listening socket stands in for the tracker, so the test sees the exact bytes the
     // tracker client sends when List is pressed.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket *peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer,
-                         [&, peer] { received += peer->readAll(); });
-    });
-    const QString address = s("127.0.0.1:") + QString::number(server.serverPort());
-    panel.fillTrackerPicker(s("127.0.0.1:1"), {address});
-    // Index 0 is the default passed first, so index 1 selects the local server's address.
-    panel.trackerPicker()->setCurrentIndex(1);
+    FakeTracker fake(hubs({{s("10.1.0.1:21012"), s("3"), s("20"), s("Hub E"), s("Films")},
+                           {s("10.1.0.2:21012"), s("7"), s("30"), s("Hub D"), s("Books")}}));
+    ASSERT_TRUE(fake.listen());
+    const QString address = fake.address();
     QSignalSpy listSpy(&panel, &ConnectPanel::listClicked);
-    QTest::mouseClick(panel.listButton(), Qt::LeftButton);
+    QSignalSpy listed(&tracker, &TrackerClient::listed);
+    ASSERT_TRUE(fetchFrom(fake));
     EXPECT_EQ(listSpy.size(), 1);
-    // The request arrives through the event loop; qWaitFor keeps it running for up to five seconds
-    // until the received bytes match.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received == "QZHI"; }, 5000));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).at(0).toInt(), 2);
+    // The client's last message and its close arrive through the event loop; qWaitFor keeps it
+    // running for up to five seconds until they are there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.received() == kWholeExchange; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.closedConnections() == 1; }, 5000));
+
+    // The two fetched hubs stand in place of the fixture's three.
+    EXPECT_EQ(column(HubListModel::NameColumn), (QStringList{s("Hub E"), s("Hub D")}));
+    EXPECT_EQ(column(HubListModel::DescriptionColumn), (QStringList{s("Films"), s("Books")}));
+    EXPECT_EQ(column(HubListModel::UsersColumn), (QStringList{s("3/20"), s("7/30")}));
+    EXPECT_EQ(column(HubListModel::AddressColumn),
+              (QStringList{s("10.1.0.1:21012"), s("10.1.0.2:21012")}));
 
     // Refilling the picker goes back to the first entry.
     panel.fillTrackerPicker(s("127.0.0.1:1"), {address});
     EXPECT_EQ(panel.selectedTracker(), s("127.0.0.1:1"));
+}
+
+TEST_F(ConnectPanelTest, AFetchAfterASortShowsTheTrackersOrder)
+{
+    // E, D, F is neither ascending nor descending, so a sort left over from before would show.
+    FakeTracker fake(hubs({{s("10.1.0.1:1"), s("3"), s("20"), s("Hub E"), s("Films")},
+                           {s("10.1.0.2:1"), s("7"), s("30"), s("Hub D"), s("Books")},
+                           {s("10.1.0.3:1"), s("5"), s("40"), s("Hub F"), s("Games")}}));
+    ASSERT_TRUE(fake.listen());
+    panel.hubListColumnClicked(HubListModel::NameColumn);
+    ASSERT_EQ(column(HubListModel::NameColumn), (QStringList{s("Hub C"), s("Hub B"), s("Hub A")}));
+    ASSERT_TRUE(fetchFrom(fake));
+    EXPECT_EQ(column(HubListModel::NameColumn), (QStringList{s("Hub E"), s("Hub D"), s("Hub F")}));
+}
+
+TEST_F(ConnectPanelTest, ListPressedAgainDropsTheFetchInProgress)
+{
+    FakeTracker silent{QString()};
+    silent.keepSilent();
+    FakeTracker answering(hubs({{s("10.1.0.1:1"), s("3"), s("20"), s("Hub E"), s("Films")},
+                                {s("10.1.0.2:1"), s("7"), s("30"), s("Hub D"), s("Books")}}));
+    ASSERT_TRUE(silent.listen());
+    ASSERT_TRUE(answering.listen());
+    panel.fillTrackerPicker(silent.address(), {});
+    QTest::mouseClick(panel.listButton(), Qt::LeftButton);
+    // Once the greeting is there, the first fetch is waiting for an answer that never comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.received() == kGreeting; }, 5000));
+
+    ASSERT_TRUE(fetchFrom(answering));
+    EXPECT_EQ(column(HubListModel::NameColumn), (QStringList{s("Hub E"), s("Hub D")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.closedConnections() == 1; }, 5000));
+    EXPECT_TRUE(silent.received() == kGreeting);
 }
 
 TEST_F(ConnectPanelTest, ClickAndDoubleClickOnAHub)
@@ -259,6 +387,27 @@
     EXPECT_TRUE(activated.isEmpty());
 }
 
+TEST_F(ConnectPanelTest, ClicksOnASortedListReachTheHubShown)
+{
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Descending by name puts Hub C, loaded last, on the top row.
+    clickHeading(HubListModel::NameColumn);
+    QWidget *viewport = panel.hubListView()->viewport();
+    QSignalSpy activated(&panel, &ConnectPanel::hubActivated);
+    // Copied while the signal is being delivered: the address must be in the list by then.
+    QStringList listAtSignal;
+    QObject::connect(&panel, &ConnectPanel::hubActivated, &panel,
+                     [&] { listAtSignal = panel.hubAddressList(); });
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowPoint(0));
+    EXPECT_EQ(panel.hubAddress(), s("10.0.0.7:2000"));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowPoint(0));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), s("10.0.0.7:2000"));
+    EXPECT_EQ(listAtSignal, (QStringList{s("10.0.0.7:2000")}));
+}
+
 TEST_F(ConnectPanelTest, TheAddressListKeepsOneEntryPerExactText)
 {
     panel.setHubAddress(s("typed:1"));
@@ -269,6 +418,30 @@
     EXPECT_EQ(panel.hubAddressList(), (QStringList{s("a.example:1"), s("A.example:1")}));
     // Adding to the list leaves whatever is typed in the box untouched.
     EXPECT_EQ(panel.hubAddress(), s("typed:1"));
+}
+
+TEST_F(ConnectPanelTest, AddToFavouritesOnASortedListCanBeCancelled)
+{
+    panel.hubListColumnClicked(HubListModel::NameColumn);
+    panel.hubListView()->setCurrentIndex(hubList.index(0, 0));
+    panel.hubListMenu()->actions().first()->trigger();
+
+    FavouriteEditor *editor = favouritesWindow.editor();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->nameBox()->text(), s("Hub C"));
+    EXPECT_EQ(editor->addressBox()->text(), s("10.0.0.7:2000"));
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(favourites.rowCount(), 0);
+    EXPECT_TRUE(favouritesWindow.isEnabled());
+}
+
+TEST_F(ConnectPanelTest, AddToFavouritesWithoutAFavouritesWindowDoesNothing)
+{
+    ConnectPanel alone{tracker, hubList, nullptr, QString(), &settings};
+    alone.hubListView()->setCurrentIndex(hubList.index(1, 0));
+    alone.hubListMenu()->actions().first()->trigger();
+    EXPECT_EQ(favourites.rowCount(), 0);
+    EXPECT_FALSE(favouritesWindow.editor()->isVisible());
 }
 
 TEST_F(ConnectPanelTest, AddToFavouritesOpensTheEditorWithTheHub)
@@ -297,19 +470,26 @@
 {
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QHeaderView *header = panel.hubListView()->header();
-    // The first header click sorts descending, the second ascending, and another column starts
-    // descending again. The users column orders as text, not as numbers: "9/50" before "100/500"
-    // before "10/50", because '9' is above '1' and '0' is above '/'.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(HubListModel::UsersColumn) + 5, 5));
-    EXPECT_EQ(column(HubListModel::UsersColumn),
-              (QStringList{s("9/50"), s("100/500"), s("10/50")}));
-    panel.hubListColumnClicked(HubListModel::UsersColumn);
-    EXPECT_EQ(column(HubListModel::UsersColumn),
-              (QStringList{s("10/50"), s("100/500"), s("9/50")}));
-    panel.hubListColumnClicked(HubListModel::NameColumn);
-    EXPECT_EQ(column(HubListModel::NameColumn), (QStringList{s("Hub C"), s("Hub B"), s("Hub A")}));
+    // Each column is clicked twice: the first click sorts descending, the second ascending, and the
+    // next column starts descending again. The users column orders as text, not as numbers: "9/50"
+    // before "100/500" before "10/50", because '9' is above '1' and '0' is above '/'.
+    const struct
+    {
+        int column;
+        QStringList descending;
+    } cases[] = {
+        {HubListModel::UsersColumn, {s("9/50"), s("100/500"), s("10/50")}},
+        {HubListModel::NameColumn, {s("Hub C"), s("Hub B"), s("Hub A")}},
+        {HubListModel::DescriptionColumn, {s("Fun"), s("Chat"), s("Big")}},
+        {HubListModel::AddressColumn, {s("hub.example"), s("10.0.0.7:2000"), s("10.0.0.5:21012")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        clickHeading(c.column);
+        EXPECT_EQ(column(c.column), c.descending);
+        panel.hubListColumnClicked(c.column);
+        EXPECT_EQ(column(c.column), QStringList(c.descending.crbegin(), c.descending.crend()));
+    }
 }
 
 TEST_F(ConnectPanelTest, Screenshot)
